The fake store in the cleaner page tests can only refuse every copy or accept every copy, so no test covers a "download all" that breaks off halfway. Cover a run where one copy is saved and the next is refused, including the retry, because users must not lose unsaved copies.

FakeStore has a single switch, `fail`, and `storeCleaned` throws whenever it is set. While a test awaits `downloadAllTask()`, it has no convenient moment to flip that switch, so in practice a whole run either fails at its first copy or succeeds throughout. The mixed case is the more delicate one. The model has to forget the copy that is already stored, and it has to keep both the refused copy and any copy that it has not tried yet.

I want the fake to count, because `calls` already records each request before the failure is raised. A limit called `failAfter` can therefore be compared with `calls.size()` directly, with no second counter. A negative default means no limit, so tests that only use `fail` behave as they do today. Failing on a chosen original path would also work, but the test would then depend on the order in which the model walks its jobs. Counting calls avoids that, and the test can read the paths from the recorded calls.

Take three cleaned photos. Under the present condition, `fail` set to true makes the first call throw, and `fail` set to false lets all three through. With `failAfter` at 1, the first call sees a size of 1, which is not greater than 1, and goes through. The second call sees a size of 2 and throws. The run should stop there, so the test expects two recorded calls, the first copy gone from the disk, the second still present, and two copies left both in the temporary folder and in `cleanedCopyCount()`.

The retry matters just as much. Once the limit is lifted, only the two remaining copies should reach the store, which brings the total to four calls and leaves the temporary folder empty. A fifth call would mean that the saved file had been offered again. I leave the message of the interrupted run unchecked: it is probably the generic error, but this test is about which copies survive.

@@ -44,13 +44,15 @@
     QList<Call> calls;
     // Can be switched during a test, so one run fails and the next one succeeds on the same jobs.
     bool fail = false;
+    // How many calls go through before the later ones fail; negative means no limit.
+    int failAfter = -1;
 
     QCoro::Task<QString> storeCleaned(QString originalPath, QString cleanedPath, bool replace,
                                       std::optional<QString>, bool) override
     {
         // Recorded before the failure is raised, so a failed attempt is visible in `calls`.
         calls.append({originalPath, cleanedPath, replace});
-        if (fail)
+        if (fail || (failAfter >= 0 && calls.size() > failAfter))
             throw AppError(AppError::Kind::writeFailed, QStringLiteral("disk full"));
         const QFileInfo original(originalPath);
         // Keeps the name up to the last dot: `photo0.jpg` becomes `photo0_clean.jpg`, and a name
@@ -323,6 +325,27 @@
     EXPECT_TRUE(copiesLeft().isEmpty());
 }
 
+TEST_F(CleanerPageModelTest, AStoreFailingPartWayKeepsTheCopiesNotYetSaved)
+{
+    model->addPaths(makePhotos({48, 48, 48}));
+    model->cleanAll();
+    ASSERT_TRUE(eventually([&] { return idle(); }, 60000));
+    store.failAfter = 1;
+    awaitSync(model->downloadAllTask());
+    // One copy is saved, the next is refused and the third is not tried.
+    ASSERT_EQ(store.calls.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(store.calls[0].cleaned));
+    EXPECT_TRUE(QFileInfo::exists(store.calls[1].cleaned));
+    EXPECT_EQ(copiesLeft().size(), 2);
+    EXPECT_EQ(model->cleanedCopyCount(), 2);
+
+    store.failAfter = -1;
+    awaitSync(model->downloadAllTask());
+    // Two more calls: the file saved by the first run is not stored again.
+    EXPECT_EQ(store.calls.size(), 4);
+    EXPECT_TRUE(copiesLeft().isEmpty());
+}
+
 TEST_F(CleanerPageModelTest, StoppingCleanAllLeavesNoCopyBehindExceptDeliveredOnes)
 {
     // Six equal photos of some size, so that part of the batch is likely to be unfinished when it
